When two members of a fax or e-mail group share a record number, packing the group writes that number twice and counts it twice. The packed list should name each number once, in the requested order, with a matching count, so repeats don't use up member slots.

memberNumbers pushes the number of every non-null member, and packGroup takes its count from that collected list. Nothing compares the numbers with each other, so two different records that carry the same number both reach the image. The group's member set probably distinguishes records by identity rather than by number, so it wouldn't prevent this; that still has to be checked. On the device side a number is the only reference to a member, so the second occurrence adds no information. It does occupy a slot, and an e-mail group image has only 10 of them.

I want to drop the repeats in memberNumbers, because the count follows from its result and both group kinds go through it. Sorting followed by std::unique would be enough for Ascending, but in AsSet order equal numbers need not be adjacent, and sorting first would destroy the order the caller asked for. A std::find over the numbers collected so far works for both orders and keeps the first occurrence. The search is quadratic, but a fax group image holds at most 200 members, so a separate lookup set isn't worth having.

Take members iterated as 5, 2, 5. Today AsSet gives 5, 2, 5 and Ascending gives 2, 5, 5, with a count of 3 in both cases. With the check, AsSet gives 5, 2 and Ascending gives 2, 5, and the count is 2. Members iterated as 7, 2, 5 have no repeat, so they still give 7, 2, 5 and 2, 5, 7.

Null members are still skipped, and the sort for Ascending still runs after collection. Callers notice a smaller count and a shorter packed record, but only for a group with repeated numbers. The comment on packGroup explains the count through null members alone, so it should mention repeats as well. A test should pack a group with two distinct records of the same number in both orders, and check the count and the sequence of numbers.

@@ -24,22 +24,28 @@
 // not be used as text afterwards.
 void wipeText(std::string& text) { mfp::secureWipe(text.data(), text.size()); }
 
-// Null members are skipped, so the result can be shorter than the member set. Members iterated as
-// 7, 2, 5 give 2, 5, 7 for Ascending and stay 7, 2, 5 for AsSet.
+// Null members are skipped and a number shared by several members is taken once, at its first
+// place, so the result can be shorter than the member set. Members iterated as 7, 2, 5, 2 give
+// 2, 5, 7 for Ascending and 7, 2, 5 for AsSet.
 std::vector<std::int32_t> memberNumbers(const comKorvalenNdLoomfieldScannerMRVGroupRecord& group,
                                         MemberOrder order) {
     std::vector<std::int32_t> numbers;
     numbers.reserve(group.members().size());
     for (const auto& member : group.members()) {
-        if (member) numbers.push_back(member->number());
+        if (!member) continue;
+        const std::int32_t number = member->number();
+        // Searched rather than sorted first, because AsSet has to keep the set's own order.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
     }
     if (order == MemberOrder::Ascending) std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-// The count comes from the collected numbers and not from the member set, so a null member leaves
-// neither a gap nor a count that is too high. Three numbers set the count to 3 and fill indexes 0
-// to 2.
+// The count comes from the collected numbers and not from the member set, so a null member or a
+// repeated number leaves neither a gap nor a count that is too high. Three numbers set the count
+// to 3 and fill indexes 0 to 2.
 template <class Image>
 Image packGroup(const comKorvalenNdLoomfieldScannerMRVGroupRecord& group, MemberOrder order) {
     Image image;
